The bounded fan-out test claims that ten distinct indices prove no child's result was handed out twice, but a repeated result goes unnoticed, and so do ten wrong indices. The test should fail in both cases, so that its claim about the group's results holds.

The loop puts whatever `group.next()` returns into the `std::set` named `done` and ignores what `insert` reports. After the run, the test's only check on `finished` compares `finished.size()` with `kCount`, which is 10. The comment there concludes that ten entries mean no result was lost or handed out twice. The first half holds as long as the indices are right, but the second does not: a set silently drops a repeated value, so the evidence of a second delivery is gone before the size is read. The size also says nothing about which indices the set holds.

Suppose the group returns 0 to 9 and then index 4 again. The set still has ten entries and the test passes today. With the result of `insert` checked, the second 4 gives `false` and the test fails with a message naming index 4. Now suppose the children report 1 to 10 because each one picks up its number too late. The size is again 10, so this passes today as well. With a membership check for each index from 0 to 9, `finished.count(0)` is 0 and the test fails for index 0.

The repeat has to be caught at the insertion, because that is the last point where it can be seen. Collecting into a vector and sorting it afterwards would also work, but it would change the type of the result and point less directly at the repeated index. I use `EXPECT_TRUE` rather than an `ASSERT` macro so that the loop carries on and drains the group after a failure. An `ASSERT` also needs an enclosing function that returns `void`, and this body probably returns the set.

I keep the size comparison, because together with the membership checks it means the set holds exactly 0 to 9 and nothing else. The membership loop also tells the reader which index is missing, where the size alone would only say 9 instead of 10. The comment above the size check has to change too, since it credits the set with something it cannot show. A correct group hands out each index once, so the stricter test still passes, and the `mostRunning` check is unaffected.

@@ -99,7 +99,9 @@
       while (started < kLimit) addNextTask();
       std::set<std::size_t> done;
       while (auto index = group.next()) {
-        done.insert(*index);
+        // The set drops a repeated index without a trace, so a result that is handed out twice can
+        // be noticed only here.
+        EXPECT_TRUE(done.insert(*index).second) << "index " << *index << " came out twice";
         // One child goes in for each that came out, so at most three are in flight; after ten
         // starts the loop only drains the group.
         if (started < kCount) addNextTask();
@@ -115,9 +117,12 @@
   }
   download.value();
   EXPECT_EQ(mostRunning, kLimit);
-  // The set keeps distinct indices, so ten entries mean that no child's result was lost or handed
-  // out twice.
+  // Repeats are caught above, as the results come out. Here the set must hold the indices 0 to 9
+  // and no others: the size rules out extra ones, and the loop names any that is missing.
   EXPECT_EQ(finished.size(), kCount);
+  for (std::size_t index = 0; index < kCount; ++index) {
+    EXPECT_EQ(finished.count(index), 1u) << "index " << index << " did not come out";
+  }
 }
 
 TEST(ThrowingTaskGroupTests, CancellingTheParentCancelsTheChildren) {
